When two MIDI segments play at once and use the same MIDI channel, one of them ending disturbs the other. Stopping the first silences the whole channel, and its natural end or the end of a pass releases every note there, including notes the second segment is still holding. We want a segment that ends, repeats or is stopped to let go of its own notes and leave the other segment's held notes sounding. On a shared channel it is fine for a stopped segment's notes to fade with their normal release. A segment alone on its channels must end as it does today.

All voices of the renderer play through one synthesizer, and their events go to it with the channel numbers they carry in the file. The performance starts each MIDI segment as a voice of its own, so two segments written for channel 0 meet on the synthesizer's channel 0. Nothing in `Voice` records which notes came from which voice.

The trouble shows in `EndVoice`. For every channel in `channels_used` it either calls `Silence` or sends controller 123, all notes off. Both act on the whole channel. `Silence` also resets the channel's controllers, so a second segment loses its volume or pitch bend settings along with its notes.

Take voice A holding key 60 and voice B holding key 64, both on channel 0. Under the present code, stopping A calls `Silence(0)` and both keys go quiet. If A reaches its natural end, the synthesizer gets status 0xB0 with data 123 and 0, and key 64 is released with key 60. `Apply` calls `EndVoice` at the end of every pass, so a short looping segment does this to its neighbour again and again.

One way out would be to move a voice to a free channel when its own is taken. I decide against it. There are 16 channels, a single file may use all of them, percussion is tied to a fixed channel in General MIDI, and system exclusive messages can name channels inside their bytes. Remapping would need a fallback for the crowded case, and that fallback would be today's problem again.

Instead, I let each voice remember what it holds. `Voice` gets a set of 128 keys for each of the 16 channels and one pedal bit per channel. That is a few hundred bytes per voice, and updating it costs one bit operation per note message. The private member functions stay as declared, because the new bookkeeping fits inside `Voice`, which is defined in this source file.

`Track` keeps the record as messages are sent. A note on with a nonzero velocity sets the key, while a note off or a note on with velocity 0 clears it. Controllers 120 and 123 clear all keys of the channel, controller 64 sets the pedal bit from 64 upward, and controller 121 clears that bit. The key number is masked to seven bits before it is used as an index, so the index stays in range whatever the byte holds. System exclusive messages match none of the cases and leave the record alone.

`EndVoice` then looks at each channel the ending voice uses and asks whether another audible voice uses it too. If none does, the calls are the ones made today: `Silence` for a stop, controller 123 otherwise. An inaudible voice never counts as sharing, since it sends nothing. I count a voice as sharing even when it holds no key at that moment, because its controllers on the channel matter as well.

On a shared channel the ending voice sends a note off for each key it holds that no sharing voice also holds. In the example, stopping A now sends status 0x80 with key 60 and velocity 0, and key 64 sounds on. The natural end sends the same message. `MidiSynth` has no call that cuts a single key, so a stopped voice on a shared channel fades with its release instead of falling silent at once. The comment above `EndVoice` has to say so.

When A and B both hold key 60, a note off would probably end both notes, since the message names a channel and key and nothing finer. In that case I send none. A's note then sounds until B lets key 60 go or ends itself. If B is alone on the channel by then, the whole-channel call clears it. If a third voice is still there, B finds key 60 unclaimed and releases it.

The sustain pedal needs care too. If A is stopped with the pedal down on a shared channel, a note off would leave its notes ringing, and B would go on playing under a pedal it never pressed. So the voice lifts the pedal when it ends for good, unless a sharing voice also has it down. If B does hold the pedal, A's released notes ring until B lifts it, which is how a shared pedal behaves.

Between passes I leave the pedal alone. The present code sends only controller 123 there, so a pedal held at the end of one pass carries into the next, and I keep that. `EndVoice` can tell the cases apart: the voice is over when `at_once` is true or `passes_left` is 0. For this reason `Apply` clears only the keys after a pass and keeps the pedal bits, which still describe the synthesizer.

Some channel state remains common. If A changes the program or volume on channel 0, B hears that while both play, and A's setting stays after A ends. Undoing it would mean recording every controller and restoring B's values, which goes beyond notes being cut off. Likewise, A's own note off during play still reaches a key that B holds too. I limit this work to what happens when a voice ends, repeats or is stopped.

The ending voice is still in `voices_` while `EndVoice` runs, because the pass end is handled on the element itself, so the scan has to skip it by `id`. The search over the other voices happens once per used channel at each pass end, and with the handful of segments a performance plays at once that cost should not matter. Locking should need no change, since `EndVoice` and `Apply` probably run with the mutex already held by their callers.

A test can start two audible voices on one channel with different keys, stop one, render on past its release and check that the output is still clearly above silence. The same check fits a voice that ends naturally and one that repeats beside a long note. A further case should stop a lone voice next to an inaudible voice on the same channel and expect the immediate silence of today. A pedal case should stop the voice that pressed it and check that the other voice's later notes fade after their note off.

@@ -1,12 +1,26 @@
 #include "dmusic/midi_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
 
 #include "backend/midi_synth.h"
 #include "win32/debug_output.h"
 
 namespace platform::dmusic {
+
+namespace {
+
+// The controllers that decide which notes of a channel sound on.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+constexpr uint8_t kPedalDown = 64;  // the pedal's values from here up hold the notes
+
+}  // namespace
 
 struct MidiRenderer::Voice {
   uint64_t id;
@@ -16,10 +30,41 @@
   DWORD passes_left;  // after this one; DMUS_SEG_REPEAT_INFINITE never runs out
   size_t next = 0;    // the next event of this pass
   bool audible;
+
+  // What the voice itself holds on each channel: the keys it pressed and has
+  // not let go, and the sustain pedals it has down.
+  using Keys = std::bitset<128>;
+  std::array<Keys, 16> keys{};
+  std::bitset<16> pedals{};
+
+  // Whether the voice sends messages to the synthesizer's channel.
+  bool Uses(int ch) const { return audible && (content->midi.channels_used & (1u << ch)) != 0; }
+  void Track(const MidiEvent& e);
 };
 
 MidiRenderer::MidiRenderer(int rate, int voices) : rate_(rate), polyphony_(voices) {}
 MidiRenderer::~MidiRenderer() = default;
+
+// Keeps `keys` and `pedals` in step with a message just sent.
+void MidiRenderer::Voice::Track(const MidiEvent& e) {
+  const int ch = e.status & 0x0F;
+  const int number = e.data1 & 0x7F;  // the key or the controller
+  switch (e.status & 0xF0) {
+    case 0x80:
+      keys[ch].reset(number);
+      break;
+    case 0x90:
+      keys[ch].set(number, e.data2 != 0);  // velocity 0 is a note off
+      break;
+    case 0xB0:
+      if (number == kSustainPedal) pedals.set(ch, e.data2 >= kPedalDown);
+      else if (number == kResetControllers) pedals.reset(ch);
+      else if (number == kAllSoundOff || number == kAllNotesOff) keys[ch].reset();
+      break;
+    default:
+      break;
+  }
+}
 
 HRESULT MidiRenderer::Prepare() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -78,14 +123,37 @@
   return event >= 0 ? event : v.pass_start + v.pass_frames;
 }
 
-// A stop silences the voice's channels at once; a natural end only lets its
-// notes go, so they ring out.
+// On a channel the voice has to itself, a stop silences the channel at once
+// and the end of a pass only lets its notes go, so they ring out. On a channel
+// another audible voice uses too, either one lets go of just the voice's own
+// notes: those the other voice holds sound on.
 void MidiRenderer::EndVoice(const Voice& v, bool at_once) {
   if (!v.audible) return;
+  const bool over = at_once || v.passes_left == 0;
   for (int ch = 0; ch < 16; ++ch) {
-    if (!(v.content->midi.channels_used & (1u << ch))) continue;
-    if (at_once) synth_->Silence(ch);
-    else synth_->Send(static_cast<uint8_t>(0xB0 | ch), 123, 0);  // all notes off
+    if (!v.Uses(ch)) continue;
+    bool shared = false;
+    bool others_pedal = false;
+    Voice::Keys others_keys;
+    for (const Voice& other : voices_) {
+      if (other.id == v.id || !other.Uses(ch)) continue;
+      shared = true;
+      others_pedal = others_pedal || other.pedals[ch];
+      others_keys |= other.keys[ch];
+    }
+    const uint8_t control = static_cast<uint8_t>(0xB0 | ch);
+    if (!shared) {
+      if (at_once) synth_->Silence(ch);
+      else synth_->Send(control, kAllNotesOff, 0);
+      continue;
+    }
+    // The pedal stays down between passes, as it does on a channel of its own.
+    if (over && v.pedals[ch] && !others_pedal) synth_->Send(control, kSustainPedal, 0);
+    // A key both hold is left for the other voice to let go.
+    const Voice::Keys release = v.keys[ch] & ~others_keys;
+    for (int key = 0; key < 128; ++key) {
+      if (release[key]) synth_->Send(static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0);
+    }
   }
 }
 
@@ -97,9 +165,11 @@
     if (!v.audible) return;
     if (e.status == 0xF0) synth_->SysEx(v.content->midi.sysex.data() + e.sysex_offset, e.sysex_size);
     else synth_->Send(e.status, e.data1, e.data2);
+    v.Track(e);
     return;
   }
   EndVoice(v, false);
+  v.keys.fill(Voice::Keys());  // the pedals carry over into the next pass
   if (v.passes_left == 0) {
     v.pass_frames = -1;  // done: removed by Render
     return;
